The scanner helpers each decide for themselves what happens when the system refuses a request. Six functions carry their own handler for `PlatformError`: five swallow the error and one turns it into a scan issue. The shared rule, that a failed step gives an empty result, is written down nowhere, so a new helper can easily break it. Please state that rule once in this file and have all six functions follow it, with reporting as the exception that stands out. Scanners must notice nothing: the lists, sizes, targets, property lists and scan issues they get today stay the same.

Six functions here contain a try block around a question to the system: `systemsOwnOrNone`, `childrenOrNone`, `foldersOrNone`, `childrenOrIssue`, `contentsOrItself` and `dictionary`. Each catches `PlatformError` and returns an empty vector or an empty optional. That is one policy written six times, and a reader has to compare all six handlers to find out that it is one policy.

The repetition also hides the interesting case. `childrenOrIssue` is the only one of the six that does something with the error: unless the folder is missing, it pushes a `ScanIssue` before it returns its empty list. Today that difference sits in the middle of a handler that otherwise looks like its neighbours. I want the silent helpers to be visibly silent and the reporting one to be visibly different.

All six already agree on the outcome, because a failure always gives the empty value of the function's own return type. So I put that into one small template, `orNone`. It calls what it is given and returns the result. When a `PlatformError` comes out, it hands the error to a second callable and returns `{}`. An overload with a single argument passes a callable that does nothing, and this is what five of the six functions use.

I considered a more general form in which the second callable supplies the replacement value. The present code does not need that freedom, and offering it would weaken the rule, since a future helper could then return anything on failure. With `return {}` inside the template, the empty result is fixed. A return type that cannot be built from empty braces does not compile, which is a useful reminder to return an optional.

I also considered catching `std::exception` while the handlers are being brought together. That would be a change of behaviour: the present handlers let everything except `PlatformError` through, including a failed allocation, and an out-of-memory condition should not look like an empty folder. The template therefore catches exactly the type that is caught now.

`contentsOrItself` needs the most care. `FileManager::facts` has two ways of giving nothing: it returns an empty optional when there is no entry to look at, and it throws when it cannot look. The present code treats these differently. Empty facts lead to `KlarboxTarget::item(entry)`, and a thrown error leads to `std::nullopt`. If I wrapped only the call to `facts`, both cases would become an empty optional and the distinction would be lost. So the choice of target stays inside the callable, and a comment says why.

Take a dangling link looked at with `FinalLink::followed`. At present `facts` comes back empty, the condition is false, and the function returns the item target for the link. With the new lines the same condition is evaluated inside the lambda, and the result is again the item target. If the look throws instead, both versions return `std::nullopt`, so the scanner has no target to offer.

That lambda also needs an explicit return type. Its conditional expression has type `KlarboxTarget`, which has no default value, so without `std::optional<KlarboxTarget>` spelled out the `return {}` in the template would not compile. In `dictionary` the conditional already yields `std::optional<PropertyList>`, because one branch is `std::optional(std::move(list))` and the other is `std::nullopt`. There the deduced type is right as it stands. Reading, parsing and the check of the kind all remain inside the guarded step, so an unreadable file, corrupt bytes and a list whose top level is an array all still give nothing.

In `childrenOrIssue` the order of the checks matters. The folder is tested with `isMissing` only after the listing has failed, so a successful listing costs no extra look and a folder that does not exist gives no issue. I keep that by putting the test inside the callable that receives the error. The choice between the two kinds of issue moves into a small function, `listingIssue`, so that what remains in `childrenOrIssue` is the missing-folder rule and the listing itself.

For example, let the home folder be `/Users/me` and let listing `/Users/me/Library/Caches` fail for lack of permission. The present handler finds the folder not missing, pushes `needsFullDiskAccess` with the path `~/Library/Caches`, and returns an empty vector. With the new lines `orNone` catches the same error, the reporting callable pushes the same issue, and the template returns the empty vector. If the folder does not exist, `scan.issues` is left alone in both versions and the list is empty.

`systemsOwnOrNone` has one use, in the loop of `offeredSize`, so I drop it and ask `FS::systemsOwn` there through `orNone`. The comment about what a failure means then stands beside the subtraction it explains. With 10 MB allocated and 1 MB that the system keeps, the loop leaves 9 MB today and afterwards. If the system's entries cannot be listed, the vector is empty, nothing is subtracted, and 10 MB are judged, also as today. I hold the vector in a named local before passing it on, which makes its lifetime during the measurement obvious.

The template and `listingIssue` belong in the unnamed namespace. They are of use only to these helpers, and the declared signatures stay as they are, so callers need no change. The log and mail-download scanners call `childrenOrIssue` with their own `CategoryScan`, and others read property lists through `dictionary`; they compile against the same functions. I include `<concepts>`, `<type_traits>` and `<utility>` for the constraints, `std::invoke_result_t` and `std::move`. The comment at the top of the file also has to state the new rule, since that is where someone adding a helper will look first.

The cost is small. The callables are lambdas passed by value that capture by reference, they are called before the enclosing function returns, and the result of a successful call is returned directly. An exception thrown by the reporting callable leaves the function just as one thrown in the present handler does.

Tests should pin down the outcomes, not the template. Useful cases are a missing folder and an unreadable one for `childrenOrIssue`, with no issue for the first and exactly one for the second, and an empty list from `childrenOrNone` and `foldersOrNone` for both. For `contentsOrItself` I would check a folder, a dangling link that is followed, and an entry that cannot be looked at, because those three separate contents, item and nothing. For `dictionary`, a list with an array at its top level and a file that is no property list should both give nothing. Each of these expectations holds for the present code too, so such tests can be written before the rewrite and serve as its check.

@@ -1,9 +1,12 @@
 /*
- * Shared steps of the scanners. These helpers list folders with failures turned into empty lists
- * or scan issues, and measure what removing entries would free. They also turn entries into items
- * and cover cache naming, property lists, name summaries and sorting. offeredSize is the gate:
- * offeredItems puts every entry through it, so nothing below the context's minimum reaches an item
- * maker.
+ * Shared steps of the scanners. These helpers list folders, measure what removing entries would
+ * free and turn entries into items. They also cover cache naming, property lists, name summaries
+ * and sorting.
+ *
+ * offeredSize is the gate: offeredItems puts every entry through it, so nothing below the
+ * context's minimum reaches an item maker. orNone is the rule for failures: it alone catches a
+ * PlatformError, and the step that failed then gives an empty result. Only childrenOrIssue also
+ * tells the scan about it.
  */
 #include "KlarboxKit/Scanners/ScannerSupport.hpp"
 
@@ -12,6 +15,9 @@
 #include "KlarboxKit/Safety/FS.hpp"
 
 #include <algorithm>
+#include <concepts>
+#include <type_traits>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -19,14 +25,31 @@
 
 namespace {
 
-/// What of a folder stays when it is emptied, and so is not to be counted.
-std::vector<FileURL> systemsOwnOrNone(const FileURL &folder) {
+/// What `ask` returns or, when it throws a `PlatformError`, an empty result of the same type.
+/// `report` is given the error first. Every other exception is passed on, as is what `report`
+/// throws.
+template <std::invocable Ask, std::invocable<const PlatformError &> Report>
+std::invoke_result_t<Ask> orNone(Ask ask, Report report) {
     try {
-        return FS::systemsOwn(folder);
-    } catch (const PlatformError &) {
-        // Nothing is then subtracted, so the whole allocated size counts.
-        return {}; // what cannot be listed is not measured either
+        return ask();
+    } catch (const PlatformError &error) {
+        report(error);
+        return {};
     }
+}
+
+/// The same where nobody needs to know of the error.
+template <std::invocable Ask>
+std::invoke_result_t<Ask> orNone(Ask ask) {
+    return orNone(std::move(ask), [](const PlatformError &) {});
+}
+
+/// What a scan says about a folder that is there but could not be listed.
+ScanIssue listingIssue(const FileURL &folder, const PlatformError &error,
+                       const ScanContext &context) {
+    return FS::isPermissionError(error)
+               ? ScanIssue::needsFullDiskAccess(FS::tildePath(folder, context.home))
+               : ScanIssue::failed(error.message());
 }
 
 } // namespace
@@ -38,7 +61,10 @@
     // subtraction leaves 0 or less, nothing is offered.
     auto size = DiskUsage::allocatedSize(urls, isStopped);
     for (const auto &url : urls) {
-        size -= DiskUsage::allocatedSize(systemsOwnOrNone(url), isStopped);
+        // What of a folder stays when it is emptied is not to be counted. When that cannot be
+        // listed, nothing is subtracted and the whole allocated size counts.
+        const auto kept = orNone([&] { return FS::systemsOwn(url); });
+        size -= DiskUsage::allocatedSize(kept, isStopped);
     }
     return size < 1 || !context.isLargeEnough(size) ? std::nullopt : std::optional(size);
 }
@@ -50,37 +76,23 @@
 }
 
 std::vector<FileURL> childrenOrNone(const FileURL &folder) {
-    try {
-        return FS::children(folder);
-    } catch (const PlatformError &) {
-        return {};
-    }
+    return orNone([&] { return FS::children(folder); });
 }
 
 std::vector<FileURL> foldersOrNone(const FileURL &folder) {
-    try {
-        return FS::realDirectories(folder);
-    } catch (const PlatformError &) {
-        return {};
-    }
+    return orNone([&] { return FS::realDirectories(folder); });
 }
 
 std::vector<FileURL> childrenOrIssue(const FileURL &folder, const ScanContext &context,
                                      CategoryScan &scan) {
-    try {
-        return FS::children(folder);
-    } catch (const PlatformError &error) {
+    const auto report = [&](const PlatformError &error) {
         // Missing is checked only after listing fails, so a folder that is not there gives no
         // issue.
-        if (FileManager::isMissing(folder)) {
-            return {};
+        if (!FileManager::isMissing(folder)) {
+            scan.issues.push_back(listingIssue(folder, error, context));
         }
-        scan.issues.push_back(
-            FS::isPermissionError(error)
-                ? ScanIssue::needsFullDiskAccess(FS::tildePath(folder, context.home))
-                : ScanIssue::failed(error.message()));
-        return {};
-    }
+    };
+    return orNone([&] { return FS::children(folder); }, report);
 }
 
 std::vector<KlarboxItem> offeredItems(std::span<const FileURL> entries, const ScanContext &context,
@@ -102,7 +114,9 @@
 }
 
 std::optional<KlarboxTarget> contentsOrItself(const FileURL &entry, FileManager::FinalLink link) {
-    try {
+    // The target is chosen inside the step, because empty facts and a failed look differ: the
+    // first give the entry itself, the second gives nothing.
+    return orNone([&]() -> std::optional<KlarboxTarget> {
         // A link that leads nowhere is still there itself.
         const auto facts = FileManager::facts(entry, link);
         // A directory yields its contents, so the folder itself stays; anything else, including an
@@ -110,9 +124,7 @@
         return facts && facts->type == FileManager::FileType::directory
                    ? KlarboxTarget::contents(entry)
                    : KlarboxTarget::item(entry);
-    } catch (const PlatformError &) {
-        return std::nullopt;
-    }
+    });
 }
 
 CacheTraits cacheTraits(std::string_view name, const ScanContext &context,
@@ -137,14 +149,12 @@
 }
 
 std::optional<PropertyList> dictionary(const FileURL &file) {
-    try {
+    return orNone([&] {
         // Read with PropertyList::maximumSize as the limit.
         auto list = PropertyList::parse(FileManager::contents(file, PropertyList::maximumSize));
         return list.kind() == PropertyList::Kind::dictionary ? std::optional(std::move(list))
                                                              : std::nullopt;
-    } catch (const PlatformError &) {
-        return std::nullopt;
-    }
+    });
 }
 
 std::string firstOf(std::span<const std::string> names, std::size_t limit) {
